The rotation tests mostly check where one or two chosen vectors land, and a matrix that mirrors space can pass such a check. The half turn from y to -y is one example, and the look rotation matrix, which is judged by its up column, is another. The conversions are also tried on only a few inputs. Please make the tests confirm that the matrices built from quaternions, direction pairs and view directions are genuine rotations. Quaternion, Euler angle, from-to and look conversions should also be exercised over a broad spread of inputs, so mistakes in less special cases show up.

The weakness is clearest at the half turn from y to -y. The test calls `SetFromToRotation(Vector3f::yAxis, -Vector3f::yAxis)` and then checks that `MultiplyVector3` sends y to -y. That fixes the middle column and says nothing about the other two.

The matrix with diagonal (1, -1, 1) shows why this matters. It sends y to -y exactly, so the present check accepts it, yet it is a reflection in the plane perpendicular to y. The correct half turn about x has the diagonal (1, -1, -1). The two matrices differ only in the last element, which the present check does not look at.

The look rotation matrix has the same gap. For a view of (0, 0, 3) and an up of (0, 5, 1), the check shown compares column 1 with y. A matrix with columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1) satisfies it, although its sideways axis points the wrong way.

I therefore want one reusable check that a `Matrix3x3f` is a rotation at all. It requires each column to have unit length, columns 0 and 1 to be perpendicular, and column 2 to equal column 0 cross column 1. The cross product makes column 2 perpendicular to the others and also fixes the handedness, so no separate determinant is needed.

For the reflection with diagonal (1, -1, 1), columns 0 and 1 are (1, 0, 0) and (0, -1, 0). Their lengths are 1 and their dot product is 0, so the first conditions hold. Their cross product is (0, 0, -1), while column 2 is (0, 0, 1), so the check fails. For the correct diagonal (1, -1, -1), column 2 is (0, 0, -1) and the check passes.

I could instead write out all nine expected elements wherever a matrix is produced. That works for a half turn about a coordinate axis, but it is unreadable for slanted directions, and the numbers would have to come from somewhere. When two directions are opposite, any perpendicular axis is a valid choice, so pinning elements would also demand more than the contract promises. The structural check avoids both problems.

The check does not replace the tests of where vectors land. A transposed rotation matrix is still a rotation, so `IsRotation` accepts one that turns the wrong way. Each sweep therefore pairs it with a check of the result itself: the quaternion recovered, the direction reached or the view axis. A failure in the helper names the offending column or prints the two vectors that differ.

The second need is breadth. I build a set of ten unit directions: both ways along x, y and z, and both ways along (1, 2, 3) and (-2, 0.5, 1) after normalising. The rotations turn about each of these directions by seven angles, which gives seventy quaternions. I prefer a fixed set to random input because a failure is then repeatable without recording a seed.

The angles are chosen for the conversion back to a quaternion. The trace of a rotation matrix is 1 + 2 cos(angle), which is about 0.17 at 2.0 radians and about -0.18 at 2.2 radians. An implementation that picks its formula by the trace probably switches between those two angles. The set also contains 0.01, 3.1, `kPI` and 4.5, so small turns, turns close to a half turn and turns beyond it all appear. `SameRotation` accepts q and -q, which matters for the last of these.

The quaternion round trip near this code goes through the 4x4 matrix `m4`. I keep it and check the upper 3x3 of `m4` with the new helper. The sweep goes through the 3x3 overload, which `RotationConversion.h` declares separately, so a fault in either overload has a chance to show. A tolerance of 1e-5 is the one the neighbouring round trip uses, and it leaves ample room for single precision rounding.

For Euler angles, the lines at hand compare one triple, which comes back as (0.3, 1.2, `kTwoPI - 0.4`). I add a grid of 125 triples with x between -1.2 and 1.2 and with y and z between -3.0 and 2.5. The header puts gimbal lock at |m(1,2)| >= 0.999, and sin(1.2) is about 0.932, so `MatrixToEuler` must return true throughout. Inside these ranges each rotation has one set of angles, up to whole turns.

That uniqueness lets the grid compare the angles themselves. The triple (-1.2, -3.0, 2.5) should come back from `QuaternionToEuler` as about (5.083, 3.283, 2.5). I obtain the expected values by passing the input through `MakeEulerPositive`, so the wrapping rule is not copied into the test. For `MatrixToEuler`, I only require that the angles it writes describe the same rotation, because that is the safer reading of its contract.

The direction sweep takes every ordered pair from the ten directions, including equal and opposite ones. Each matrix must be a rotation, take `from` onto `to` and keep `Cross(from, to)` fixed. For equal or opposite directions the cross product is practically zero, so the axis condition is trivial there, and the other two still apply. Slanted opposites are worth having because the choice of a perpendicular axis is least obvious for them.

The look sweep uses the same directions for view and up, scaled to lengths 3 and 0.5, and skips parallel pairs because those calls must fail. For the others, column 2 must be the view, column 0 must be perpendicular to up, and column 1 must lean towards up. The quaternion form must describe the same rotation as the matrix form. Together with the handedness check this determines the whole matrix, so nothing is left for a mirrored axis to hide behind.

@@ -3,7 +3,8 @@
  * known vectors and comparing where they land. Conversions are tested as round trips, since q and
  * -q describe the same rotation and components alone can differ. Much of the weight is on the
  * special cases: opposite directions, half turns, gimbal lock, zero vectors and ends that nearly
- * coincide. Angles are in radians.
+ * coincide. Sweeps over a fixed spread of inputs cover the ground between them, and matrices are
+ * also checked to be rotations and not mirrorings. Angles are in radians.
  */
 #include "Runtime/Math/Matrix3x3f.h"
 #include "Runtime/Math/Matrix4x4f.h"
@@ -12,10 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Mirel;
 
 namespace
 {
+
+// The columns are unit vectors at right angles and form a right-handed set. Checking where single
+// vectors land cannot show this, since a mirroring may send them to the same places.
+::testing::AssertionResult IsRotation(const Matrix3x3f& m)
+{
+    for (int column = 0; column < 3; ++column)
+    {
+        float length = Magnitude(m.GetColumn(column));
+        if (!CompareApproximately(length, 1.0f, 1e-5f))
+            return ::testing::AssertionFailure() << "column " << column << " has length " << length;
+    }
+    float dot = Dot(m.GetColumn(0), m.GetColumn(1));
+    if (!CompareApproximately(dot, 0.0f, 1e-5f))
+        return ::testing::AssertionFailure() << "columns 0 and 1 have the dot product " << dot;
+    // The first two columns leave only one choice for the third; a mirroring has its negation.
+    return Near(Cross(m.GetColumn(0), m.GetColumn(1)), m.GetColumn(2), 1e-5f);
+}
+
+// Unit directions both ways along each axis and along two slanted lines, so every direction has
+// its exact opposite in the set.
+std::vector<Vector3f> SpreadDirections()
+{
+    const Vector3f lines[] = {
+        Vector3f::xAxis,
+        Vector3f::yAxis,
+        Vector3f::zAxis,
+        Normalize(Vector3f(1.0f, 2.0f, 3.0f)),
+        Normalize(Vector3f(-2.0f, 0.5f, 1.0f)),
+    };
+    std::vector<Vector3f> directions;
+    for (const Vector3f& line : lines)
+    {
+        directions.push_back(line);
+        directions.push_back(-line);
+    }
+    return directions;
+}
+
+// Turns about each of those directions. The trace of the matrix changes sign between 2.0 and 2.2
+// radians, and 3.1 is just short of a half turn.
+std::vector<Quaternionf> SpreadRotations()
+{
+    std::vector<Quaternionf> rotations;
+    for (const Vector3f& axis : SpreadDirections())
+        for (float angle : {0.01f, 1.0f, 2.0f, 2.2f, 3.1f, kPI, 4.5f})
+            rotations.push_back(AxisAngleToQuaternion(axis, angle));
+    return rotations;
+}
 
 } // namespace
 
@@ -119,6 +170,21 @@
         MatrixToQuaternion(m4, back);
         EXPECT_TRUE(SameRotation(back, c, 1e-5f)) << "matrix to quaternion recovers the rotation";
         EXPECT_NEAR(Magnitude(back), 1.0f, 1e-6f);
+        EXPECT_TRUE(IsRotation(Matrix3x3f(m4))) << "the upper 3x3 is a rotation";
+    }
+}
+
+TEST(Rotation, QuaternionMatrixRoundTripOverSpreadRotations)
+{
+    for (const Quaternionf& q : SpreadRotations())
+    {
+        SCOPED_TRACE(::testing::Message() << "q (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")");
+        Matrix3x3f m;
+        QuaternionToMatrix(q, m);
+        EXPECT_TRUE(IsRotation(m));
+        Quaternionf back;
+        MatrixToQuaternion(m, back);
+        EXPECT_TRUE(SameRotation(back, q, 1e-5f)) << "the 3x3 form recovers the rotation";
     }
 }
 
@@ -137,6 +203,28 @@
     // rotation.
     EXPECT_TRUE(Near(back, Vector3f(0.3f, 1.2f, kTwoPI - 0.4f), 1e-5f)) << "negative angles come back made positive";
     EXPECT_TRUE(SameRotation(EulerToQuaternion(back), q, 1e-5f));
+}
+
+TEST(Rotation, EulerRoundTripOverAGrid)
+{
+    // x stays clear of a quarter turn either way, and y and z stay within half a turn. Each
+    // rotation then has a single set of angles, up to whole turns, so the angles can be compared.
+    for (float x : {-1.2f, -0.5f, 0.0f, 0.7f, 1.2f})
+        for (float y : {-3.0f, -1.5f, 0.0f, 1.0f, 2.5f})
+            for (float z : {-3.0f, -1.5f, 0.0f, 1.0f, 2.5f})
+            {
+                SCOPED_TRACE(::testing::Message() << "euler (" << x << ", " << y << ", " << z << ")");
+                Quaternionf q = EulerToQuaternion(Vector3f(x, y, z));
+                Vector3f expected(x, y, z);
+                MakeEulerPositive(expected);
+                EXPECT_TRUE(Near(QuaternionToEuler(q), expected, 1e-5f));
+
+                Matrix3x3f m;
+                QuaternionToMatrix(q, m);
+                Vector3f fromMatrix;
+                EXPECT_TRUE(MatrixToEuler(m, fromMatrix)) << "no gimbal lock this far from a quarter turn";
+                EXPECT_TRUE(SameRotation(EulerToQuaternion(fromMatrix), q, 1e-5f));
+            }
 }
 
 TEST(Rotation, MatrixToEulerAtGimbalLock)
@@ -203,6 +291,8 @@
     m.SetFromToRotation(Vector3f::yAxis, -Vector3f::yAxis);
     EXPECT_TRUE(Near(m.MultiplyVector3(Vector3f::yAxis), -Vector3f::yAxis, 1e-5f))
         << "opposite y uses the x helper axis";
+    // The diagonal (1, -1, 1) also sends y to -y, but it mirrors space instead of turning it.
+    EXPECT_TRUE(IsRotation(m)) << "opposite y: a half turn, not a mirroring";
 
     m.SetFromToRotation(Vector3f::zAxis, Vector3f(0.0f, 0.0f, 1.0f));
     for (int i = 0; i < 9; ++i)
@@ -234,6 +324,24 @@
         << "the safe form normalises its directions";
 }
 
+TEST(Rotation, FromToRotationBetweenSpreadDirections)
+{
+    const std::vector<Vector3f> directions = SpreadDirections();
+    for (const Vector3f& from : directions)
+        for (const Vector3f& to : directions)
+        {
+            SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ", " << from.z << ") to ("
+                                              << to.x << ", " << to.y << ", " << to.z << ")");
+            Matrix3x3f m;
+            m.SetFromToRotation(from, to);
+            EXPECT_TRUE(IsRotation(m));
+            EXPECT_TRUE(Near(m.MultiplyVector3(from), to, 1e-5f));
+            // Practically zero for equal and opposite directions, where this holds trivially.
+            Vector3f axis = Cross(from, to);
+            EXPECT_TRUE(Near(m.MultiplyVector3(axis), axis, 1e-5f)) << "the axis does not move";
+        }
+}
+
 TEST(Rotation, LookRotation)
 {
     Quaternionf q;
@@ -255,4 +363,31 @@
     // Removing the part of (0, 5, 1) that lies along the view leaves (0, 5, 0), which normalises
     // to y. Neither input has to be of unit length.
     EXPECT_TRUE(Near(m.GetColumn(1), Vector3f::yAxis, 1e-5f)) << "up is made orthogonal to the view";
-}
+    EXPECT_TRUE(IsRotation(m)) << "the sideways axis completes a right-handed set";
+}
+
+TEST(Rotation, LookRotationOverSpreadViews)
+{
+    const std::vector<Vector3f> directions = SpreadDirections();
+    for (const Vector3f& view : directions)
+        for (const Vector3f& up : directions)
+        {
+            // Parallel pairs have no sideways axis and no look rotation.
+            if (Magnitude(Cross(view, up)) < 0.01f)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "view (" << view.x << ", " << view.y << ", " << view.z << ") up ("
+                                              << up.x << ", " << up.y << ", " << up.z << ")");
+            Matrix3x3f m;
+            ASSERT_TRUE(LookRotationToMatrix(view * 3.0f, up * 0.5f, &m));
+            EXPECT_TRUE(IsRotation(m));
+            EXPECT_TRUE(Near(m.GetColumn(2), view, 1e-5f)) << "z looks along the view";
+            EXPECT_NEAR(Dot(m.GetColumn(0), up), 0.0f, 1e-5f) << "x is perpendicular to up";
+            EXPECT_GT(Dot(m.GetColumn(1), up), 0.0f) << "y leans towards up";
+
+            Quaternionf q;
+            ASSERT_TRUE(LookRotationToQuaternion(view * 3.0f, up * 0.5f, &q));
+            Quaternionf fromMatrix;
+            MatrixToQuaternion(m, fromMatrix);
+            EXPECT_TRUE(SameRotation(q, fromMatrix, 1e-5f)) << "both forms give the same rotation";
+        }
+}
